In the rally class picker, a user who wants a run of neighbouring classes has to tick each one separately. The only bulk choices are Select All and Select Opposite, and both act on the whole trial. Let the user highlight several classes at once with Shift or Ctrl and, from a right-click menu on the list, check them, uncheck them, or check them and clear the rest. The menu commands should be unavailable while no class is highlighted, the selected-records count must stay right, and the existing buttons must work as before.

The picker offers two ways to build a choice. The user can toggle one row's check box, which reaches itemChanged, or press selectAll_ or selectOpposite_, which run SelectAllClick and SelectOppositeClick. There is nothing between one class and every class of the trial. Someone printing three neighbouring classes out of five makes three separate toggles, and someone who then wants a different three has to undo the first ones too.

The cause is that the list has no notion of a group of rows. Its selection mode is never set, so it keeps the QListWidget default of a single highlighted row, and the highlight has no effect on the check states. The constructor connects itemChanged and the two buttons, but no command works on highlighted rows. The widget therefore needs two things: a highlight that can span several rows, and commands that turn that highlight into check marks.

For the highlight I set ExtendedSelection. This is the standard list behaviour: a plain click highlights one row, Shift extends a range and Ctrl adds or drops single rows. MultiSelection would toggle the highlight on each plain click, so a range would still take one click per row. The highlight stays separate from the check marks, so highlighting rows by their names alone changes nothing that will be printed.

For the commands I use the list's context menu instead of more buttons. The button row already holds selectAll_, selectOpposite_ and the count label, and three more captions would crowd it. The commands also concern the highlighted rows, so a menu opened on those rows is the natural place for them. With Qt::ActionsContextMenu the list shows its own QAction objects as the menu, so I need no menu object and no handler for the menu request.

The three commands are Check Highlighted, Uncheck Highlighted and Check Only Highlighted. The first two leave every other row as it is, so a choice can be built from several ranges. The third also clears the rows that are not highlighted, which replaces an old choice in one step. An inverting command would add little, because Select Opposite already covers inversion for the whole list and the other cases can be reached with check and uncheck.

The count needs care. The comment at the top states the rule: itemChanged adjusts checked_ for a click, while a bulk change sets settingAll_ so that its signals are ignored and then recounts checked_ itself. The menu commands are bulk changes, so they follow the same rule. Each one sets settingAll_, walks the rows, stores the number of checked rows that applyToRows returns, resets settingAll_ and calls showCount once.

I could leave settingAll_ alone and let itemChanged count each row, since QListWidgetItem only signals a check state that really differs. That would give the right total, but it would rewrite the label for each changed row, and the total would then rest on a detail of when the signal fires. Taking the count from the states just assigned is simpler to reason about and matches what the top comment promises.

Take five classes with only the first and the last checked, so the label reads "Selected records = 2", and suppose the user wants just the middle three. Row by row, that takes five toggles today: two to clear the outer rows and three to check the middle ones. With the new lines the user highlights the middle three and picks Check Only Highlighted. stateAfter gives Unchecked, Checked, Checked, Checked, Unchecked, applyToRows returns 3, and the label reads "Selected records = 3".

From the same start, Check Highlighted keeps the outer two and adds the middle three, so checked_ becomes 5. Uncheck Highlighted on those middle rows then brings it back to 2. A highlighted row that is already checked stays checked and is counted once, because applyToRows counts final states and not changes. Mixed highlights therefore need no special case.

An empty highlight matters most for Check Only Highlighted, because with no row highlighted it would clear the whole choice. I disable all three actions whenever selectedItems is empty. A disabled entry also tells the user that something has to be highlighted first, which is clearer than a command that silently does nothing. The itemSelectionChanged signal keeps the enabled state current while the user works in the list.

Filling the list for a trial gets its own call. list_->clear() drops the highlight but emits itemSelectionChanged only when something was highlighted, so on the first fill, where nothing has been highlighted yet, the new actions would stay enabled over a fresh list with nothing highlighted. I call enableHighlightCommands directly after the clear. The rows added afterwards start without a highlight, so the disabled state remains correct until the user highlights something. The constructor probably fills the first tab through showTrial as well, which gives the actions the right state from the start.

The enabled state is kept without a pointer to each action. The actions belong to list_, so enableHighlightCommands walks list.actions() and sets them all together. The command enum and the three helpers can then live in an unnamed namespace in this file, and the class interface stays as it is. The lambda in the constructor does the part that needs private members: settingAll_, checked_ and showCount. I do not wrap the commands in runGuarded as the tab change is, because they only touch check states already in the list and read no table.

The Select All toggle is deliberately left alone. The menu commands do not touch nextSelects_ or the button's caption, just as a toggle by hand goes through itemChanged and leaves the button to its own alternation. SelectAllClick is also called directly elsewhere in the program, and its sequence of checking all and then clearing all should not depend on what the menu did before. The row order does not change either, so the keys stay parallel to the rows and a checked row still stands for the same class. Because a context menu is easy to miss, the list also gets a tool tip that explains the highlight and the right-click, and the wording of the existing labels stays the same.

A test should fill a trial with several classes, highlight some rows through classList(), trigger each action from classList()->actions() and compare checkedKeys(), checkedCount() and the label text. It should cover a highlight that mixes checked and unchecked rows, and Check Only Highlighted with rows checked outside the highlight. It should also confirm that the actions are disabled at the start, enabled once a row is highlighted, and disabled again after a change of tab. Finally, a click on Select All after a menu command should still check every row, which pins down that the button keeps its own alternation.

@@ -4,12 +4,15 @@
  * to the rows. checked_ holds the count shown in the label. itemChanged adjusts it for each click,
  * while bulk changes set settingAll_ so their itemChanged signals are ignored, and they recount
  * checked_ themselves.
+ * Several rows can be highlighted at once, and the list's context menu checks or unchecks them
+ * together. The highlight is separate from the check marks: only checked rows count as chosen.
  */
 #include "trialday/RallyClassPickerWidget.h"
 
 #include "storage/CommandGuard.h"
 #include "storage/DataModule.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,51 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The commands of the list's context menu. Check and Uncheck leave the rows that are not
+// highlighted as they are; CheckOnly clears them.
+enum class HighlightCommand { Check, Uncheck, CheckOnly };
+
+// The check state the command gives a row.
+Qt::CheckState stateAfter(HighlightCommand command, const QListWidgetItem& item)
+{
+    switch (command) {
+    case HighlightCommand::Check:
+        return item.isSelected() ? Qt::Checked : item.checkState();
+    case HighlightCommand::Uncheck:
+        return item.isSelected() ? Qt::Unchecked : item.checkState();
+    case HighlightCommand::CheckOnly:
+        return item.isSelected() ? Qt::Checked : Qt::Unchecked;
+    }
+    return item.checkState();
+}
+
+// Runs the command over every row and returns how many rows are checked afterwards.
+int applyToRows(QListWidget& list, HighlightCommand command)
+{
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Qt::CheckState state = stateAfter(command, *item);
+        item->setCheckState(state);
+        checked += state == Qt::Checked ? 1 : 0;
+    }
+    return checked;
+}
+
+// The commands need a highlighted row: without one, CheckOnly would clear the whole choice.
+void enableHighlightCommands(const QListWidget& list)
+{
+    const bool highlighted = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(highlighted);
+}
+
+} // namespace
+
 RallyClassPickerWidget::RallyClassPickerWidget(Tdmod& data, QWidget* parent)
     : QWidget(parent), data_(data), trials_(RallyClassChoice::trialTabs(data)),
       tabs_(new QTabBar(this)), list_(new QListWidget(this)),
@@ -29,6 +77,12 @@
         "Classes are listed by Trial #.  If SELECT ALL is chosen, only the classes for the "
         "indicated Trial # will be printed. "));
     note->setWordWrap(true);
+    // Shift and Ctrl highlight several rows; the list shows its own actions as its context menu.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setToolTip(QStringLiteral(
+        "Highlight several classes with Shift or Ctrl, then right-click to check or uncheck "
+        "them together."));
     for (const RallyClassChoice::TrialTab& trial : std::as_const(trials_))
         tabs_->addTab(trial.caption);
 
@@ -39,6 +93,23 @@
     connect(selectAll_, &QPushButton::clicked, this, &RallyClassPickerWidget::SelectAllClick);
     connect(selectOpposite_, &QPushButton::clicked, this,
             &RallyClassPickerWidget::SelectOppositeClick);
+
+    const auto addCommand = [this](const QString& text, HighlightCommand command) {
+        auto* action = new QAction(text, list_);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // A bulk change: itemChanged ignores it, and the count comes from the new states.
+            settingAll_ = true;
+            checked_ = applyToRows(*list_, command);
+            settingAll_ = false;
+            showCount();
+        });
+        list_->addAction(action);
+    };
+    addCommand(QStringLiteral("&Check Highlighted"), HighlightCommand::Check);
+    addCommand(QStringLiteral("&Uncheck Highlighted"), HighlightCommand::Uncheck);
+    addCommand(QStringLiteral("Check &Only Highlighted"), HighlightCommand::CheckOnly);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { enableHighlightCommands(*list_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll_);
@@ -79,6 +150,8 @@
     // must not count them.
     settingAll_ = true;
     list_->clear();
+    // Clearing drops the highlight without itemSelectionChanged, so the menu is updated here.
+    enableHighlightCommands(*list_);
     keys_.clear();
     checked_ = 0;
     // A new trial resets the toggle, so the button reads "Select All" again.
